When completion_count is set, the auto-completion decoder can add fewer completions than that, even though lower-ranked candidates exist. The list is trimmed first. Words whose prefix has a token path that cannot be stored then fall out, and nothing takes their places. Such a word is also lost when another prefix with a storable path reaches it, whether or not a count is set.

Please fill the freed places with the next best completions, and keep a word that another collected prefix can supply, scored from that prefix. A failing path should be tried once per run, not once per word.

DecodeFromPostViterbi currently works in a fixed order. It collects the suggestions, sorts them by ranking_score, and cuts the list to completion_count when that option is positive. Only then does it call StoreViterbiPath for the prefixes of the suggestions that remain. In the final loop, a suggestion whose prefix still has path_stored equal to false is skipped. The cut therefore happens before the code knows which suggestions are usable, and a skipped suggestion leaves a hole that nothing fills.

There is a second loss, which comes from CollectSuggestions. The seen map gives each word to the first prefix that finds it, and a later prefix can only raise prefix_score. If the first prefix turns out to have a path that cannot be stored, the word goes with it, even when the later prefix could have carried it. This happens with a negative completion_count too, so moving the cut alone does not cure it.

A third effect is small but untidy. After a failed store, path_stored is false and states is still full, so the condition before StoreViterbiPath holds again for the next word of the same prefix. The same path is built and refused once per surviving word. The contract of SavePath says that a refusal writes one error line, so one bad prefix with ten words repeats that line ten times.

Take completion_count 2 and two prefixes, "ab" whose path cannot be stored and then "a" whose path can. Suppose "ab" finds "abc" with a ranking of -2.5 and "abcd" with -3.0, while "a" finds "ax" with -3.3 and would give "abc" -4.1 and "abcd" -4.5. Today "abc" and "abcd" belong to "ab" and survive the cut, while "ax" is trimmed away. StoreViterbiPath fails twice, both words are skipped, and the user gets no completion at all.

The obvious small remedy is to walk the sorted list and count only suggestions whose path is stored. In the example that adds "ax" and stops there, because "abc" and "abcd" are still owned by "ab". I could also store every path before collecting, so that bad prefixes never take part. However, that spends room in the pool on prefixes whose words are all trimmed, which the present code deliberately avoids. Remembering a list of alternative prefixes per word would need more state in Suggestion, and I want to leave the declared types alone.

So I prefer to repeat the collection when a path fails. One round collects, sorts, and walks the list from the top, storing paths as it needs them and counting the usable words until the limit is reached. If a prefix fails on the way, it is dropped, and another round collects without taking new words from it. In the ordinary case no path fails, so there is exactly one round, and the lookups, the order and the stored paths are the same as now.

With the example, the first round drops "ab" at "abc", does not try it again at "abcd", and stores the path of "a" for "ax". In the second round "ab" offers nothing, so "a" owns all three words and the order is "ax", "abc", "abcd". The walk finds the path of "a" already stored, counts "ax" and "abc", and stops. Two completions are added, which is what completion_count asks for.

A dropped prefix needs a mark, and the existing fields are enough. A prefix whose path is not stored yet needs its states to build one, so having neither a stored path nor states can mean that the path was refused. StoreViterbiPath clears states on failure, and a small template helper, IsDropped, names the condition. It is a template because Prefix is a private type that a free function cannot name. I must not erase the prefix instead, since suggestions refer to prefixes by index.

Scores need some care. A dropped prefix may still raise the prefix_score of a word that an earlier usable prefix owns, because it can do so today and I see no reason to change the scores of words that already come through. It just cannot introduce a word. A word that moves to another prefix takes its ranking from that prefix, which may be higher or lower than before. It can therefore also push a weaker word past the limit, which is simply the ranking at work.

The loop has to end. CollectSuggestions never creates a suggestion owned by a dropped prefix, so a round can only ask for another one after a prefix has newly failed in it. The number of prefixes is finite, and when all of them fail, the last round collects nothing and the list is empty. Walking past failures within one round, rather than stopping at the first, keeps the number of rounds low. The price is that a path stored in an early round may occasionally end up without a surviving word.

Some details follow from this. CollectSuggestions now runs more than once, so it has to clear suggestions_ itself. All storing must still finish before the first AddState, because adding states may move the ones the prefixes point at, and the loop respects that. After the last round each suggestion within the limit has a stored path, so the check in the final loop has nothing left to catch and can go. For a negative completion_count I use SIZE_MAX as the limit, which trims nothing.

A test should use a prefix path of more than 255 elements, since SavePath refuses those, together with a shorter usable prefix. It should pin that a positive completion_count is filled from the usable prefix, and that a word both prefixes reach is added with the usable one's start and packed path, also with a count of -1. A case with only the unusable prefix should still add nothing and finish. The ordinary case, with all paths storable, should keep its words, order and scores.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the last stretch of input into word completions. DecodeFromPostViterbi drives
  * a run: it finds the stretch, gathers prefixes from the confident state and then from the Viterbi
- * paths, looks each one up in the prediction model, ranks and trims the hits, stores the token
- * paths and only then adds states to the sink. Suggestions refer to their prefix by index, so the
- * prefix list must not be reordered during a run. Prefixes also hold pointers into the state
+ * paths, looks each one up in the prediction model, ranks the hits, stores the token paths of the
+ * best ones, trims the rest and only then adds states to the sink. A prefix whose path cannot be
+ * stored is dropped, and the hits are collected again without it. Suggestions refer to their
+ * prefix by index, so the prefix list must not be reordered during a run, and a dropped prefix
+ * stays in its place. Prefixes also hold pointers into the state
  * lattice, which are good only until the first state is added.
  */
 #include "i18n/input/engine/hmm/internal/decoder/auto_completion_state_decoder.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using lib::lattice::kMaxVertexIndex;
+
+// Whether the prefix's token path has turned out to be impossible to store. StoreViterbiPath then
+// takes the states away, so that neither a stored path nor the means to build one is left.
+template <typename PrefixType>
+bool IsDropped(const PrefixType& prefix) {
+  return !prefix.path_stored && prefix.states.empty();
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx; a
 // two-byte letter thus counts as one.
@@ -171,8 +180,9 @@
 }
 
 // Maps each word to its place in suggestions_, so that a word reached from several prefixes is
-// listed once.
+// listed once. Replaces the suggestions of an earlier round.
 void AutoCompletionStateDecoder::CollectSuggestions() {
+  suggestions_.clear();
   absl::flat_hash_map<std::string, size_t> seen;
   for (size_t p = 0; p < prefixes_.size(); ++p) {
     const Prefix& prefix = prefixes_[p];
@@ -185,16 +195,20 @@
       EntryData entry;
       if (!iterator_->GetEntryData(&entry) || (entry.flags & 1) != 0) continue;
       const float prefix_score = PrefixScore(prefix, word);
-      auto [it, inserted] = seen.try_emplace(word, suggestions_.size());
-      if (inserted) {
-        const float ranking = entry.interpolated_score + prefix_score;
-        suggestions_.push_back({p, entry, std::move(word), prefix_score, ranking});
-      } else {
-        Suggestion& known = suggestions_[it->second];
+      const auto known = seen.find(word);
+      if (known != seen.end()) {
         // A later prefix can raise the generation score only. The ranking score and the token path
-        // stay those of the first prefix that found the word, so the order of prefixes_ matters.
-        known.prefix_score = std::max(known.prefix_score, prefix_score);
+        // stay those of the first usable prefix that found the word, so the order of prefixes_
+        // matters.
+        Suggestion& suggestion = suggestions_[known->second];
+        suggestion.prefix_score = std::max(suggestion.prefix_score, prefix_score);
+        continue;
       }
+      // A dropped prefix has no token path to give, so the word is left to a later prefix.
+      if (IsDropped(prefix)) continue;
+      const float ranking = entry.interpolated_score + prefix_score;
+      seen.emplace(word, suggestions_.size());
+      suggestions_.push_back({p, entry, std::move(word), prefix_score, ranking});
     }
   }
 }
@@ -233,6 +247,9 @@
     path.insert(path.end(), stored.begin(), stored.end());
   }
   prefix->path_stored = sink_->SavePath(last, path, &prefix->packed_path);
+  // A path that cannot be stored (too long for a state) would fail again for the prefix's next
+  // word; without its states the prefix counts as dropped.
+  if (!prefix->path_stored) prefix->states.clear();
 }
 
 void AutoCompletionStateDecoder::DecodeFromPostViterbi(int vertex, int* rerun_from) {
@@ -250,33 +267,45 @@
   if (range.first >= range.second) return;
 
   prefixes_.clear();
-  suggestions_.clear();
   AddConfidentPrefix();
   AddViterbiPrefixes(range);
-  CollectSuggestions();
 
   const auto by_rank = [](const Suggestion& a, const Suggestion& b) {
     return a.ranking_score > b.ranking_score;
   };
-  // The stable sort keeps equally ranked words in the order they were found.
-  std::stable_sort(suggestions_.begin(), suggestions_.end(), by_rank);
-  if (options_.completion_count > 0 &&
-      static_cast<size_t>(options_.completion_count) < suggestions_.size()) {
-    suggestions_.resize(static_cast<size_t>(options_.completion_count));
-  }
-
+  // A negative completion_count keeps every completion.
+  const size_t max_kept = options_.completion_count > 0
+                              ? static_cast<size_t>(options_.completion_count)
+                              : SIZE_MAX;
   // Paths are stored before any state is added: adding to the last vertex's list may move
-  // the states the Viterbi paths point at.
-  for (const Suggestion& suggestion : suggestions_) {
-    Prefix& prefix = prefixes_[suggestion.prefix];
-    // Only prefixes with a surviving suggestion take up room in the pool, and one that is already
-    // stored is not stored again for its next word.
-    if (!prefix.path_stored && !prefix.states.empty()) StoreViterbiPath(&prefix);
-  }
+  // the states the Viterbi paths point at. When a path cannot be stored, its prefix is dropped
+  // and another round gives its words to other prefixes and its places to other words. Each
+  // further round has lost at least one prefix, so the loop ends.
+  bool prefix_dropped = true;
+  while (prefix_dropped) {
+    prefix_dropped = false;
+    CollectSuggestions();
+    // The stable sort keeps equally ranked words in the order they were found.
+    std::stable_sort(suggestions_.begin(), suggestions_.end(), by_rank);
+    size_t kept = 0;
+    for (const Suggestion& suggestion : suggestions_) {
+      // Prefixes that only have words beyond the limit take up no room in the pool.
+      if (kept == max_kept) break;
+      Prefix& prefix = prefixes_[suggestion.prefix];
+      // A prefix is tried once, whether its path could be stored or not.
+      if (!prefix.path_stored && !IsDropped(prefix)) StoreViterbiPath(&prefix);
+      if (prefix.path_stored) {
+        ++kept;
+      } else {
+        prefix_dropped = true;
+      }
+    }
+  }
+  // The last round dropped no prefix, so every suggestion within the limit has a stored path.
+  if (max_kept < suggestions_.size()) suggestions_.resize(max_kept);
+
   for (const Suggestion& suggestion : suggestions_) {
     const Prefix& prefix = prefixes_[suggestion.prefix];
-    // A path that cannot be stored (too long for a state) leaves the prefix's words out.
-    if (!prefix.path_stored) continue;
     const EntryData& entry = suggestion.entry;
     DecodingState state;
     state.state_id = entry.entry_id;
